The keyboard tests say too little about the caret and selection of a focused input field. They mostly compare the field's text, so a caret left in the wrong place after Backspace, a paste or a cut goes unnoticed. Moving left, the line controls, selecting leftwards and Delete have no case.

Please cover caret movement and selection in a single-line field, typing, Enter, Backspace and Delete with a selection, and copying, cutting and pasting part of the text. The existing editing cases should also check where the caret ends up. All existing checks must keep their strength.

The typing case edits a focused input field and then compares `text`. It reads the selection at only a few points: after `SelectRight`, after the two `setSelection` calls, and once more when nothing has the focus. An edit has two results, though: the new text, and the place where the next character will go. The second result is mostly unchecked at present.

Backspace shows the gap. After the second `Backspace` the case expects "ab", and the next control is `MoveStart`, which puts the caret at 0 wherever it was before. If Backspace left the caret at the wrong index, these lines would still pass. With the new check the three indexes must read "2 2 2" right after the text is compared.

Paste has the same weakness. Pasting "one\r\ntwo" into the single-line field is expected to give "one", and the next steps turn `password` on and send `SelectAll`. Nothing there depends on the caret that the paste left. The new line expects "3 3 3", which is the position behind the three characters that went in.

I want one compact way to read the state, so I add `selectionIndexes`, which returns the begin, end and caret indexes as one string. The present lines call `getBeginIndex`, `getEndIndex` and `getCaretIndex` separately through `m.num`, which takes three lines for one fact. A string also matches how `focusName` reports the focus, and a failure prints all three values together. A small struct would need its own comparison and printing to do as well.

The caret has to be part of that string, because begin and end alone cannot tell the direction of a selection. For "hello" with the caret at 5, two `SelectLeft` controls should give "3 5 3". A selection made rightwards over the same characters would give "3 5 5". The range is the same, but the next `SelectRight` shrinks the first selection, while it finds nothing further to take in for the second.

For movement and selection I use a list of steps, each one a control and the indexes expected after it. Writing every step as a call plus a check would double the length and hide the sequence. The drawback of a loop is that a failing line number says little, so `expectSteps` adds the step's index to the message. Each step starts from the state the previous one left, which is what a user at the keyboard does as well.

The movement list includes both ends of the field. `MoveRight` at 5 must stay at 5, and `MoveLeft` at 0 must stay at 0, since an index outside the text would make the next edit wrong. The selection list does the same with `SelectRight` at the end and `SelectLeft` at the start, and it lets a leftward selection shrink to nothing at "5 5 5". Both cases also check that the text is still "hello" and that `onChanged` recorded nothing, because moving the caret is no change of the text.

I keep the line controls to a single-line field, where the start and end of the line are 0 and 5 for "hello". `MoveUp` and `MoveDown` depend on how lines are laid out and on glyph widths, and those probably vary with the fonts of the machine. A check on exact indexes there could fail for reasons that have nothing to do with the keyboard, so I leave vertical movement out.

Backspace and Delete need checks at the boundaries and in the middle. In "hello", `Delete` at the end and `Backspace` at the start change nothing. `Delete` at the start then gives "ello" with the caret still at 0. With the caret set to 2, `Backspace` gives "elo" and moves the caret to 1, and `Delete` then gives "eo" and leaves it at 1. This pins down that one control removes the character before the caret and the other the character after it.

With a selection the two controls should do the same thing, so one loop runs the same body for both. Selecting 1 to 3 in "hello" and sending either control must give "hlo" with "1 1 1". A leftward selection of the last character must then give "hl" with "2 2 2". If a control removed the selection and one more character as well, the text check would catch it.

Typing over a selection is covered today by a single character at the start of the field. I add a replacement in the middle: "EL" typed over 1 to 3 of "hello" gives "hELlo" with the caret at 3. The first of the two characters replaces the selection, and the second must follow it. Pressing `Enter` over a selection in a multiline field gets the same treatment and gives "x\rlo" with the caret at 2.

The clipboard case works on the whole text through `SelectAll`, so it cannot tell a copy of the selection from a copy of the whole field. The new case copies 1 to 3 of "hello" and expects "el" on the clipboard, with the text and the selection as they were. It then pastes at the end, cuts a part, and pastes over a selection. In the password steps I also check that the refused `Cut` leaves "one" in the field and still selected, where today those steps compare only the clipboard's "kept".

The restrict and length limits gain caret checks too, since refused characters must not move the caret. Typing "aQqB1z" under "a-z^q" gives "abz", so the caret belongs at 3 and not at 6. With `maxChars` at 5 the text stops at "abz12". After one `Backspace` there is room for one character again, so typing "98" must give "abz19". That shows the limit is compared with the present length each time.

Several cases start from an input field that has the focus and some typed text, so `typedField` does that setup. It sets the focus before typing, because giving the focus to a field that already holds text may set a selection of its own, and I do not want to depend on that. The separate begin and end checks I replace are contained in the new strings: "0 1 1" covers 0, 1 and 1, and "0 3 3" covers both `setSelection` results. With no focus I expect -1 for all three indexes, which is what the `Selection` methods are documented to return. Only the tests change, so the player behaves as before.

@@ -42,6 +42,45 @@
 
 void type(vp::Player& p, const std::u32string& text) {
     for (char32_t c : text) p.textInput(c);
+}
+
+using Control = vp::TextControl;
+
+// The selection of the focused field as scripts read it: "begin end caret", each -1 without a focused field.
+std::string selectionIndexes(Movie& m) {
+    Value selection = m.path("Selection");
+    std::string out;
+    for (const char* method : {"getBeginIndex", "getEndIndex", "getCaretIndex"}) {
+        if (!out.empty()) out += " ";
+        out += m.str(m.call(selection, method));
+    }
+    return out;
+}
+
+void select(Movie& m, int begin, int end) {
+    m.call(m.path("Selection"), "setSelection", {Value(begin), Value(end)});
+}
+
+// An input field "f" that has the focus, with `text` typed into it.
+Value typedField(Movie& m, const std::u32string& text = {}) {
+    Value f = field(m, "f", 1, 0, 0);
+    m.call(m.path("Selection"), "setFocus", {f});
+    type(*m.player, text);
+    return f;
+}
+
+// An editing command and the selection expected after it.
+struct CaretStep {
+    Control control;
+    const char* indexes;
+};
+
+// Gives the commands one after the other, each from where the last one left the caret.
+void expectSteps(Movie& m, const std::vector<CaretStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        m.player->textControl(steps[i].control);
+        EXPECT_EQ(selectionIndexes(m), steps[i].indexes) << "step " << i;
+    }
 }
 
 struct StringClipboard : vp::Clipboard {
@@ -218,12 +257,12 @@
     m.player->textControl(vp::TextControl::Backspace);
     m.player->textControl(vp::TextControl::Backspace);
     EXPECT_EQ(m.str(m.get(f, "text")), "ab");
+    EXPECT_EQ(selectionIndexes(m), "2 2 2");
     m.player->textControl(vp::TextControl::MoveStart);
     m.player->textControl(vp::TextControl::SelectRight);
-    EXPECT_EQ(m.num(m.call(selection, "getBeginIndex")), 0);
-    EXPECT_EQ(m.num(m.call(selection, "getEndIndex")), 1);
-    EXPECT_EQ(m.num(m.call(selection, "getCaretIndex")), 1);
+    EXPECT_EQ(selectionIndexes(m), "0 1 1");
     type(*m.player, U"X");
+    EXPECT_EQ(selectionIndexes(m), "1 1 1");
     EXPECT_EQ(m.str(m.get(f, "text")), "Xb");
 
     // A single-line field takes no line break; a multiline one does, as "\r".
@@ -232,13 +271,13 @@
     m.set(f, "multiline", Value(true));
     m.player->textControl(vp::TextControl::Enter);
     EXPECT_EQ(m.str(m.get(f, "text")), "X\rb");
+    EXPECT_EQ(selectionIndexes(m), "2 2 2");
 
     // setSelection and the indexes; a script's change of the text is no user change.
     m.call(selection, "setSelection", {Value(0), Value(3)});
-    EXPECT_EQ(m.num(m.call(selection, "getEndIndex")), 3);
+    EXPECT_EQ(selectionIndexes(m), "0 3 3");
     m.call(selection, "setSelection", {Value(-100), Value(1e12)});
-    EXPECT_EQ(m.num(m.call(selection, "getBeginIndex")), 0);
-    EXPECT_EQ(m.num(m.call(selection, "getEndIndex")), 3);
+    EXPECT_EQ(selectionIndexes(m), "0 3 3");
     log.clear();
     m.set(f, "text", Value("set"));
     EXPECT_TRUE(log.empty());
@@ -248,37 +287,131 @@
     type(*m.player, U"zz");
     EXPECT_EQ(m.str(m.get(f, "text")), "set");
     m.call(selection, "setFocus", {Value::null()});
-    EXPECT_EQ(m.num(m.call(selection, "getBeginIndex")), -1);
+    EXPECT_EQ(selectionIndexes(m), "-1 -1 -1");
+}
+
+TEST(KeyboardInput, CaretMovesThroughTheFieldAndStopsAtItsEnds) {
+    Movie m;
+    std::vector<std::string> log;
+    Value f = typedField(m, U"hello");
+    m.set(f, "onChanged", m.recorder(log, "changed"));
+    EXPECT_EQ(selectionIndexes(m), "5 5 5");   // typing leaves the caret behind the last character
+    expectSteps(m, {{Control::MoveRight, "5 5 5"},
+                    {Control::MoveLeft, "4 4 4"},
+                    {Control::MoveLeft, "3 3 3"},
+                    {Control::MoveRight, "4 4 4"},
+                    {Control::MoveStart, "0 0 0"},
+                    {Control::MoveLeft, "0 0 0"},
+                    {Control::MoveEnd, "5 5 5"},
+                    {Control::MoveLineStart, "0 0 0"},
+                    {Control::MoveLineEnd, "5 5 5"}});
+    EXPECT_EQ(m.str(m.get(f, "text")), "hello");
+    EXPECT_TRUE(log.empty());   // moving the caret changes no text
+}
+
+TEST(KeyboardInput, SelectingMovesTheCaretAndKeepsTheOtherEnd) {
+    Movie m;
+    std::vector<std::string> log;
+    Value f = typedField(m, U"hello");
+    m.set(f, "onChanged", m.recorder(log, "changed"));
+    // Leftwards the caret is the beginning of the selection; going back shrinks it.
+    expectSteps(m, {{Control::SelectLeft, "4 5 4"},
+                    {Control::SelectLeft, "3 5 3"},
+                    {Control::SelectRight, "4 5 4"},
+                    {Control::SelectRight, "5 5 5"},
+                    {Control::SelectRight, "5 5 5"},
+                    {Control::SelectLineStart, "0 5 0"}});
+    // Rightwards it is the end.
+    expectSteps(m, {{Control::MoveStart, "0 0 0"},
+                    {Control::SelectLeft, "0 0 0"},
+                    {Control::SelectRight, "0 1 1"},
+                    {Control::SelectLineEnd, "0 5 5"},
+                    {Control::SelectLineStart, "0 0 0"},
+                    {Control::SelectAll, "0 5 5"},
+                    {Control::MoveEnd, "5 5 5"}});
+    EXPECT_EQ(m.str(m.get(f, "text")), "hello");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(KeyboardInput, BackspaceAndDeleteTakeTheCharacterOnTheirSideOfTheCaret) {
+    Movie m;
+    Value f = typedField(m, U"hello");
+    // Nothing lies behind the end or before the start.
+    expectSteps(m, {{Control::Delete, "5 5 5"}, {Control::MoveStart, "0 0 0"}, {Control::Backspace, "0 0 0"}});
+    EXPECT_EQ(m.str(m.get(f, "text")), "hello");
+    expectSteps(m, {{Control::Delete, "0 0 0"}});
+    EXPECT_EQ(m.str(m.get(f, "text")), "ello");
+    select(m, 2, 2);
+    expectSteps(m, {{Control::Backspace, "1 1 1"}});
+    EXPECT_EQ(m.str(m.get(f, "text")), "elo");
+    expectSteps(m, {{Control::Delete, "1 1 1"}});
+    EXPECT_EQ(m.str(m.get(f, "text")), "eo");
+}
+
+TEST(KeyboardInput, BackspaceAndDeleteTakeJustTheSelectionWhenThereIsOne) {
+    for (Control control : {Control::Backspace, Control::Delete}) {
+        Movie m;
+        Value f = typedField(m, U"hello");
+        select(m, 1, 3);
+        expectSteps(m, {{control, "1 1 1"}});
+        EXPECT_EQ(m.str(m.get(f, "text")), "hlo");
+        expectSteps(m, {{Control::MoveEnd, "3 3 3"}, {Control::SelectLeft, "2 3 2"}, {control, "2 2 2"}});
+        EXPECT_EQ(m.str(m.get(f, "text")), "hl");
+    }
+}
+
+TEST(KeyboardInput, TypingAndEnterReplaceTheSelectionInsideTheText) {
+    Movie m;
+    Value f = typedField(m, U"hello");
+    select(m, 1, 3);
+    type(*m.player, U"EL");
+    EXPECT_EQ(m.str(m.get(f, "text")), "hELlo");
+    EXPECT_EQ(selectionIndexes(m), "3 3 3");
+    m.player->textControl(Control::MoveStart);
+    type(*m.player, U"x");
+    EXPECT_EQ(m.str(m.get(f, "text")), "xhELlo");
+    EXPECT_EQ(selectionIndexes(m), "1 1 1");
+    m.set(f, "multiline", Value(true));
+    select(m, 1, 4);
+    expectSteps(m, {{Control::Enter, "2 2 2"}});
+    EXPECT_EQ(m.str(m.get(f, "text")), "x\rlo");
 }
 
 TEST(KeyboardInput, RestrictAndMaxCharsFilterWhatIsTyped) {
     Movie m;
-    Value f = field(m, "f", 1, 0, 0);
-    m.call(m.path("Selection"), "setFocus", {f});
+    Value f = typedField(m);
     m.set(f, "restrict", Value("a-z^q"));
     type(*m.player, U"aQqB1z");
     EXPECT_EQ(m.str(m.get(f, "text")), "abz");   // upper case folds to the allowed lower case
+    EXPECT_EQ(selectionIndexes(m), "3 3 3");     // refused characters do not move the caret
     m.set(f, "restrict", Value::null());
     m.set(f, "maxChars", Value(5));
     type(*m.player, U"12345");
     EXPECT_EQ(m.str(m.get(f, "text")), "abz12");
+    EXPECT_EQ(selectionIndexes(m), "5 5 5");
+    // Taking one character away makes room for one.
+    expectSteps(m, {{Control::Backspace, "4 4 4"}});
+    type(*m.player, U"98");
+    EXPECT_EQ(m.str(m.get(f, "text")), "abz19");
+    EXPECT_EQ(selectionIndexes(m), "5 5 5");
 }
 
 TEST(KeyboardInput, ClipboardCopiesCutsAndPastesButKeepsPasswords) {
     Movie m;
     StringClipboard clip;
     m.player->setClipboard(&clip);
-    Value f = field(m, "f", 1, 0, 0);
-    m.call(m.path("Selection"), "setFocus", {f});
-    type(*m.player, U"hello");
+    Value f = typedField(m, U"hello");
     m.player->textControl(vp::TextControl::SelectAll);
     m.player->textControl(vp::TextControl::Copy);
     EXPECT_EQ(clip.value, QStringLiteral("hello"));
+    EXPECT_EQ(m.str(m.get(f, "text")), "hello");
     m.player->textControl(vp::TextControl::Cut);
     EXPECT_EQ(m.str(m.get(f, "text")), "");
+    EXPECT_EQ(selectionIndexes(m), "0 0 0");
     clip.value = QStringLiteral("one\r\ntwo");
     m.player->textControl(vp::TextControl::Paste);
     EXPECT_EQ(m.str(m.get(f, "text")), "one");   // a single-line field keeps the first line
+    EXPECT_EQ(selectionIndexes(m), "3 3 3");
 
     m.set(f, "password", Value(true));
     m.player->textControl(vp::TextControl::SelectAll);
@@ -286,11 +419,35 @@
     m.player->textControl(vp::TextControl::Copy);
     m.player->textControl(vp::TextControl::Cut);
     EXPECT_EQ(clip.value, QStringLiteral("kept"));
+    EXPECT_EQ(m.str(m.get(f, "text")), "one");
+    EXPECT_EQ(selectionIndexes(m), "0 3 3");
 
     // Without a clipboard, copy and paste do nothing.
     m.player->setClipboard(nullptr);
     m.player->textControl(vp::TextControl::Paste);
     EXPECT_EQ(m.str(m.get(f, "text")), "one");
+}
+
+TEST(KeyboardInput, ClipboardTakesAndReplacesJustTheSelection) {
+    StringClipboard clip;
+    Movie m;
+    m.player->setClipboard(&clip);
+    Value f = typedField(m, U"hello");
+    select(m, 1, 3);
+    expectSteps(m, {{Control::Copy, "1 3 3"}});   // copying leaves the selection as it is
+    EXPECT_EQ(clip.value, QStringLiteral("el"));
+    EXPECT_EQ(m.str(m.get(f, "text")), "hello");
+    expectSteps(m, {{Control::MoveEnd, "5 5 5"}, {Control::Paste, "7 7 7"}});
+    EXPECT_EQ(m.str(m.get(f, "text")), "helloel");
+
+    select(m, 0, 5);
+    expectSteps(m, {{Control::Cut, "0 0 0"}});
+    EXPECT_EQ(clip.value, QStringLiteral("hello"));
+    EXPECT_EQ(m.str(m.get(f, "text")), "el");
+    clip.value = QStringLiteral("XYZ");
+    select(m, 1, 2);
+    expectSteps(m, {{Control::Paste, "4 4 4"}});
+    EXPECT_EQ(m.str(m.get(f, "text")), "eXYZ");
 }
 
 TEST(KeyboardInput, ButtonKeyConditionsAndClipKeyEventsRunTheirActions) {
